`defaults read` shows a key's value but not its type. A stored true, the integer 1 and the string "1" all come out as 1, so a script cannot tell which `-TYPE` to use when it writes the value back.

Please add `defaults read-type DOMAIN KEY`. It should print one line such as `Type is boolean`, using the names boolean, integer, float, string, data, date, array and dictionary. A missing key should be reported as a missing domain/default pair with the failure exit code. A wrong argument count is a usage error. The usage text should describe the command.

The tool makes the caller choose a type when writing, since the usage text lists `-bool`, `-int`, `-integer`, `-float` and `-string`. It offers no way to ask for that type afterwards. The only reading command is `read`, which the usage text describes as printing the whole domain or the value of one key.

The printed value does not settle the question. `Value::description()` renders bools as 1 or 0, integers in decimal, and a top-level string bare. A real with no fraction loses any sign of being a real, because 100.0 is printed as "100". `read` probably prints through that function, so its output is ambiguous for the most common settings. That matters because the getters differ in strictness: `stringForKey` returns nullopt for a value of another type, so a script that copies a setting with the wrong flag can make a program stop seeing it.

I considered making `read` itself show the type, either by default or behind an option. The default output has to stay as it is, because scripts capture it as the bare value. An option would complicate the positional arguments, where `argv[3]` is the key. A separate `read-type` command leaves `read` alone and fits the way `main` already compares `command` with fixed words. It is also the name the platform's own tool uses, and so is the "Type is ..." wording, so existing scripts can carry over.

The type comes from `Value::type()`, not from guessing at the text. `typeName` maps each enumerator to a name in a switch without a default case, so a compiler with the usual warnings can point out a type added to `Value` later. All eight non-null types get a name, including data, date, array and dictionary. The write flags listed in the usage text cannot create those four, but another program can store them in the same domain. `Null` has a name only to keep the switch complete, because `readTypeCommand` returns through `missingPair` before it reaches `typeName` with a null value.

Take a domain `com.example.app` where `Enabled` was written with `-bool YES` and `Count` with `-int 1`. Reading either key gives 1 today, and `read-type` matches none of the command words that `main` compares, so it ends as a usage error. With the new lines, `defaults read-type com.example.app Enabled` prints "Type is boolean" and the same command for `Count` prints "Type is integer". Both return `kExitOk`.

The argument check needs its own branch in `main`. `read` and `delete` accept three or four arguments, whereas a type question only makes sense for one key, so `read-type` insists on `argc` being exactly 4. Any other count that gets past the `argc < 3` check returns through `usage` with "read-type needs DOMAIN KEY". That happens before the `UserDefaults` object is constructed, so a malformed call opens no domain, and `readTypeCommand` can use `argv[3]` without checking again.

The dispatch at the end of `main` needs care, because whatever is not returned earlier falls through to `deleteCommand`. If `read-type` were accepted by the validation but not dispatched, asking for a type would remove the key. The new line therefore sits before that final return, and the comment saying that only delete reaches that point stays true. `readTypeCommand` takes the defaults by const reference, which also makes it plain that it changes nothing.

Tests should store one value of each type, through `UserDefaults` where the command line has no flag for it, and compare the whole output line. The most useful case is the trio of true, 1 and "1", followed by a real such as 100, which must say float. A missing key should give exit code 1 and nothing on stdout. Calls with no key or with an extra argument should give exit code 2. One more check should confirm that the key still exists after `read-type`, since that guards against the fall-through to delete.

@@ -24,10 +24,14 @@
 
 constexpr std::string_view kUsage =
     "usage: defaults read DOMAIN [KEY]\n"
+    "       defaults read-type DOMAIN KEY\n"
     "       defaults write DOMAIN KEY -bool|-int|-integer|-float|-string VALUE\n"
     "       defaults delete DOMAIN [KEY]\n"
     "\n"
     "  read     prints the whole domain, or the value of one key\n"
+    "  read-type\n"
+    "           prints the type of one key's value: boolean, integer, float, string,\n"
+    "           data, date, array or dictionary\n"
     "  write    stores VALUE under KEY; -bool takes YES, NO, true, false, 1 or 0\n"
     "  delete   removes one key, or every key of the domain\n";
 
@@ -126,6 +130,33 @@
     // A single string prints bare, whereas the same string in the whole-domain listing above is
     // quoted when it is not plain.
     print(stdout, value.description() + "\n");
+    return kExitOk;
+}
+
+// The names that read-type prints, which are those of the platform's own tool. There is no default
+// case, so that the compiler can point out a type added to Value later.
+std::string_view typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "boolean";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Real: return "float";
+        case Value::Type::String: return "string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "date";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// Relies on main having ensured exactly four arguments. The printed value alone does not tell the
+// type: true, the integer 1 and the string "1" all read as 1.
+int readTypeCommand(const UserDefaults& defaults, char** argv) {
+    const std::string key = argv[3];
+    const Value value = defaults.objectForKey(key);
+    if (value.isNull()) return missingPair(defaults.domain(), key);
+    print(stdout, "Type is " + std::string(typeName(value.type())) + "\n");
     return kExitOk;
 }
 
@@ -170,6 +201,9 @@
     const std::string_view command = argv[1];
     if (command == "read" || command == "delete") {
         if (argc > 4) return usage("too many arguments for " + std::string(command));
+    } else if (command == "read-type") {
+        // A whole domain has no type of its own to report, so the key is required here.
+        if (argc != 4) return usage("read-type needs DOMAIN KEY");
     } else if (command == "write") {
         if (argc != 6) return usage("write needs DOMAIN KEY -TYPE VALUE");
         if (!isTypeFlag(argv[4])) return usage("unknown value type " + std::string(argv[4]));
@@ -182,6 +216,7 @@
 
     UserDefaults defaults(argv[2]);
     if (command == "read") return readCommand(defaults, argc, argv);
+    if (command == "read-type") return readTypeCommand(defaults, argv);
     if (command == "write") return writeCommand(defaults, argv);
     // Only delete can reach this point, since other commands were refused above.
     return deleteCommand(defaults, argc, argv);
